The script error tests show that a runaway script is stopped, but they say too little about the bounds themselves. The recovery test uses a division by zero as its failure, so nothing there shows that a runner still works after a run was cut for endless work, for an overlong string or for a bad variant conversion. We want the step, call depth and stack bounds each checked when set low: work that fits passes, work that does not fails with that bound's own reason, and the next run starts clean. A sensor's next reading depends on this.

The runner is meant to be compiled once and then used for many readings: SetScript once, then SetReading and Calculate for each reading. One bad reading can make a run fail, and the same loaded script must then handle the next reading. So two properties matter: a bound must stop the work it is meant to stop, and the stopped run must not affect the run after it.

The present recovery test covers little of the second property. It compiles "U1 div U2", fails on U2 = 0, sets the reading to 10, 3, 0, 0 and expects 3. A division by zero ends the run at once, with almost no steps used and no nested calls. If the step count were carried over from one run to the next, this test would still pass, because its script has no loop at all.

The bounds themselves are three fields of script::Limits: steps, callDepth and stackSlots. Their defaults are 1,000,000 steps, 1000 nested calls and 2^20 values. The comment after the recovery check describes a run with steps lowered to 10 that raises script::RuntimeError. That exception type alone does not say which bound was met, since any run-time failure raises it. I want the reason checked as well, and the other two fields lowered in the same way.

To lower each bound separately I need work whose size is a plain argument. I add a small unit with two functions. dive(n) calls itself until n reaches 0, so it holds n + 1 frames at once, and spin(n) passes n times through an empty loop. Both give 'done' when they finish, so a completed run is easy to tell from an error text.

scripttest::RunUnit already accepts limits, but it builds a new machine for each call and therefore cannot show what a failed run leaves behind. I add a small class, WorkMachine, that keeps one script::Machine loaded. It sets the machine up with the same steps as RunUnit, including the program's declarations and functions, and calls a function by name with an integer argument. It returns the result's text or the bare Reason of a RuntimeError, and any other exception still reaches the test and fails it.

I considered giving the functions an integer result. A variant result is the better choice, because a variant always carries its tag and ToString relies on that tag. It also matches how the units in this file declare main. With a constant string as the result, no arithmetic on variants enters the test either.

The new test has a table of four cases. With steps at 100, spin(60) must finish and spin(1000) must fail, and dive(20) must finish while dive(500) must fail for the same reason, because calls count as steps too. With callDepth at 20, dive(10) must finish and dive(500) must report recursion that is too deep. With stackSlots at 1000, dive(10) must finish and dive(900) must report a stack overflow.

The last case needs care, because the wrong bound could fire first. dive(900) has 901 frames at once, which is below the default callDepth of 1000. Each frame holds at least n and Result, so the frames need at least 1802 values, well above the 1000 allowed. The failure can therefore come only from the stack bound. For the dive(500) step case, 501 frames are likewise below the default call depth, while about 500 calls exceed 100 steps.

Each case alternates fitting and exceeding work on the same machine for two rounds and ends with a fitting run. This checks the reset: spin(60) jumps back 59 times, so two such runs sharing one count would pass 100, and the failing run in between would already have used the count up. For the depth and stack cases, frames left behind by the failed run would show up in the next call. I also run spin(1000) under the low callDepth and the low stackSlots, so that a loop is shown to be unaffected by bounds that do not concern it.

I keep the numbers away from exact edges on purpose. The comment on the steps-of-10 check already describes a loop one jump beyond its bound, and repeating that here would tie the table to details such as how a short string copy is counted. I also compare only the leading words of each reason. Whether the number inside the message follows the configured limit is not something I can conclude from the header, so the test does not assume it.

The default step bound deserves a check from below as well. The while and repeat cases never end, and fib(40) is far too large, so none of those three would notice a bound that fires too early. I add the same for loop twice through RunMessage: with 900000 passes it must give "ran", and with 2000000 passes it must contain tooMuch. I do not check the place of the second error, because I have not established which column a for loop reports.

The large-frame case has the same one-sided shape. It declares 5000 locals plus b and recurses without end, and it expects the stack overflow text. A machine that refused such a frame outright would also pass. I split the text so that the same declarations serve two bodies: the endless one, unchanged in meaning, and one that stops when n reaches 3. The second has four frames of roughly 5000 values, about 20000 in total, which is far below 2^20, so it must give "ran".

For the runner I turn the single division into a table of texts that all fail while U2 is 0 and succeed when U2 is 3. Take "begin while U2 = 0 do ; Result := U1 - U2; end;". With 10, 0, 0, 0 it loops until the step bound raises EScriptRuntimeError, and with 10, 3, 0, 0 the loop is skipped and the result is 7. The present test never runs such a text; it has only 10 div 3 = 3, which stays as the first row. The other rows double a string beyond its limit, giving 13 after recovery, and convert 'abc' to an integer, giving 3. Each text goes through two rounds of failure and success, so a failure that follows a success is covered too.

All of this stays in the tests, and the existing expectations keep their strength. The new ones rest on what the headers promise: steps are counted in one run, calls are bounded at once, and the stack has a fixed maximum. I have not run them, so the first full run still has to confirm them. If a recovery row fails there, it points at state kept between runs, which is exactly the fault these cases are meant to expose.

@@ -1,5 +1,5 @@
 // Failures: compile errors with the place in the user's own text, run-time errors, and the
-// bounds that keep a runaway script from hanging a poll pass.
+// bounds that keep a runaway script from hanging a poll pass, with the runs that follow them.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     }
     return "ran";
 }
+
+// Two functions whose argument alone decides how much work a run does: dive(n) holds n + 1 calls
+// at once, and spin(n) passes n times through an empty loop. Both give 'done' when they finish.
+const char* const kWorkUnit =
+    "function dive(n: integer): Variant; begin if n > 0 then Result := dive(n - 1) else Result := 'done'; end;"
+    "function spin(n: integer): Variant; var i: integer; begin for i := 1 to n do ; Result := 'done'; end;";
+
+// One machine with kWorkUnit loaded under the given limits. Unlike RunUnit it stays alive between
+// calls, so a test can see what a failed run leaves behind.
+class WorkMachine {
+public:
+    explicit WorkMachine(const script::Limits& limits) : machine_(limits)
+    {
+        script::Compiler compiler;
+        compiler.AddUsesHandler(RegisterScriptDeclarations);
+        RegisterScriptFunctions(machine_);
+        if (!machine_.Load(compiler.Compile(kWorkUnit)))
+            throw std::runtime_error(machine_.LastError());
+    }
+
+    // The text of the function's result, or the bare reason of the run-time error that ended it.
+    std::string Run(const char* function, int32_t n)
+    {
+        const script::Value args[] = {script::Value::Integer(n)};
+        try {
+            return script::ToString(machine_.Call(machine_.FindFunction(function), args));
+        } catch (const script::RuntimeError& e) {
+            return e.Reason();
+        }
+    }
+
+private:
+    script::Machine machine_;
+};
 
 } // namespace
 
@@ -163,6 +197,11 @@
     EXPECT_EQ(RunMessage("begin while true do ; Result := 1; end;"), "Ошибка выполнения скрипта. Строка 1, столбец 7: " + tooMuch);
     EXPECT_EQ(RunMessage("begin repeat until false; Result := 1; end;"),
               "Ошибка выполнения скрипта. Строка 1, столбец 7: " + tooMuch);
+    // A long loop below the bound still runs to its end; the same loop beyond it is cut.
+    const std::string loop = "var i: integer; begin for i := 1 to ";
+    EXPECT_EQ(RunMessage(loop + "900000 do ; Result := 1; end;"), "ran");
+    const std::string longLoop = RunMessage(loop + "2000000 do ; Result := 1; end;");
+    EXPECT_NE(longLoop.find(tooMuch), std::string::npos) << longLoop;
     // fib(40) would finish in principle but needs far more than a million calls, so the step bound
     // must end it; only the reason is checked, not the place.
     const std::string fib = UnitError("function fib(n: integer): integer; begin if n < 2 then Result := n"
@@ -187,6 +226,45 @@
     EXPECT_NE(copies.find(tooMuch), std::string::npos) << copies;
 }
 
+// Each bound is set low in turn while the other two keep their defaults, so the reason tells which
+// one was met. dive(900) needs at least 1802 values (n and Result of 901 frames) but stays below
+// the default 1000 nested calls.
+TEST(ScriptErrors, EachBoundHasItsOwnReasonAndTheNextRunStartsClean)
+{
+    script::Limits fewSteps;
+    fewSteps.steps = 100;
+    script::Limits fewCalls;
+    fewCalls.callDepth = 20;
+    script::Limits fewSlots;
+    fewSlots.stackSlots = 1000;
+    struct Case {
+        script::Limits limits;
+        const char* function;
+        int32_t fits;
+        int32_t exceeds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {fewSteps, "spin", 60, 1000, "превышен предел работы скрипта"},
+        {fewSteps, "dive", 20, 500, "превышен предел работы скрипта"},
+        {fewCalls, "dive", 10, 500, "слишком глубокая рекурсия"},
+        {fewSlots, "dive", 10, 900, "переполнение стека скрипта"},
+    };
+    for (const Case& c : cases) {
+        WorkMachine machine(c.limits);
+        // Steps, frames or values kept from an earlier run would make a later fitting run fail.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(machine.Run(c.function, c.fits), "done") << c.reason;
+            const std::string error = machine.Run(c.function, c.exceeds);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.function << ": " << error;
+        }
+        EXPECT_EQ(machine.Run(c.function, c.fits), "done") << c.reason;
+    }
+    // A plain loop nests no calls and needs few values, so these two bounds leave it alone.
+    EXPECT_EQ(WorkMachine(fewCalls).Run("spin", 1000), "done");
+    EXPECT_EQ(WorkMachine(fewSlots).Run("spin", 1000), "done");
+}
+
 // 20000 distinct labels rule out a duplicate-label error, so only compile time is at stake. 5000
 // locals per frame under endless recursion must fail with the script stack overflow, which is what
 // the search for that text checks.
@@ -202,19 +280,35 @@
     std::string locals = "function f(n: integer): integer; var ";
     for (int i = 0; i < 5000; ++i)
         locals += "a" + std::to_string(i) + ", ";
-    locals += "b: double; begin Result := f(n + 1); end; function main: Variant; begin Result := f(0); end;";
-    EXPECT_NE(UnitError(locals).find("переполнение стека скрипта"), std::string::npos);
-}
-
-// A failed run must leave the runner usable. After the division by zero, SetReading supplies
-// U1..U4 = 10, 3, 0, 0, and the same compiled script gives 10 div 3 = 3.
+    locals += "b: double; begin ";
+    const std::string rest = " end; function main: Variant; begin Result := f(0); end;";
+    EXPECT_NE(UnitError(locals + "Result := f(n + 1);" + rest).find("переполнение стека скрипта"), std::string::npos);
+    // Four such frames are far within the bound: a large frame alone is no error.
+    EXPECT_EQ(UnitError(locals + "if n < 3 then Result := f(n + 1) else Result := n;" + rest), "ran");
+}
+
+// A failed run must leave the runner usable. Each text fails while U2 is 0: by a division, endless
+// work, an overlong string or a bad conversion. Once SetReading supplies U1..U4 = 10, 3, 0, 0, the
+// same compiled script gives the number beside it.
 TEST(ScriptErrors, TheRunnerWorksAgainAfterAFailedRun)
 {
-    TPSExpress express(10, 0, 0, 0, 51);
-    express.SetScript("U1 div U2");
-    EXPECT_THROW(express.Calculate(), EScriptRuntimeError);
-    express.SetReading(10, 3, 0, 0);
-    EXPECT_DOUBLE_EQ(express.Calculate(), 3);
+    const std::pair<const char*, double> cases[] = {
+        {"U1 div U2", 3.0},
+        {"begin while U2 = 0 do ; Result := U1 - U2; end;", 7.0},
+        {"var s: string; i: integer; begin s := 'x'; for i := 1 to 30 do if U2 = 0 then s := s + s;"
+         " Result := U1 + U2; end;", 13.0},
+        {"var v: variant; i: integer; begin if U2 = 0 then v := 'abc' else v := U2; i := v; Result := i; end;", 3.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        TPSExpress express(10, 0, 0, 0, 51);
+        express.SetScript(text);
+        for (int round = 0; round < 2; ++round) {
+            express.SetReading(10, 0, 0, 0);
+            EXPECT_THROW(express.Calculate(), EScriptRuntimeError) << text;
+            express.SetReading(10, 3, 0, 0);
+            EXPECT_DOUBLE_EQ(express.Calculate(), expected) << text;
+        }
+    }
     // A Limits with steps set to 10 makes the bound easy to reach: the loop from 1 to 12 jumps
     // back eleven times, one more than allowed, and raises script::RuntimeError.
     script::Limits small;
